The windowed host tests claim that the window's size comes from [display], but they run at just one size, 960 x 600. A host with that size built in, or a pointer mapping that is right only there, would pass. Run the whole Play session, from window geometry through matching pixels to the click and status 0, at a second, smaller size too. Also check that a pointer merely resting on Play does not count as a click. The close test should wait for a window of the full configured size. Existing test names and checks stay.

The tests say that the window takes its size from [display], yet the setup rewrites the example's 1280 x 720 to kWidth and kHeight, which are 960 and 600, and every later expectation uses the same two constants. That separates the configured size from the default, but not from a constant that happens to be 960 x 600. A single sample also says little about how the software frame reaches the window or how a pointer position maps into the game.

A second size closes that gap. Suppose the host ignored the setting and always opened 960 x 600. Under the present lines, xdotool prints "Geometry: 960x600", the test looks for exactly that text, and it passes. With a session configured for 800 x 500, the expected text is "Geometry: 800x500", which the output does not contain, so the check fails as it should.

I choose 800 x 500 because it has the same 16:10 shape as 960 x 600. The layout probably scales with the window, and I do not want this test to depend on how the interface behaves at an unusual aspect ratio. It is also smaller than the size already in use, so it fits on any virtual screen that holds the present window. Neither size equals the default, so a setting that is silently dropped is noticed in both cases.

The configuration is written in SetUp, before a test body has any say in the size. I move that step into StartHost, which takes the size as its first argument and writes vorlan.toml just before it launches the host. The assertion that the [display] text is found stays, so a changed example file still fails clearly instead of running at the default. The alternative is to write one configuration in SetUp and overwrite it in the second test, but then a reader has to work out which file the host actually reads.

For the session itself, I considered a value-parameterised test. It would do the job, but it changes the name under which the existing test runs, and a filter somewhere may rely on that name. Instead the body becomes a fixture member, PlaySession, and two short TEST_F cases call it, one per size. The existing long name stays and still runs at 960 x 600. A fatal assertion returns only from PlaySession, which is enough, because neither case does anything after the call.

The body carries two pixel loops that depend on the size, so they become helpers. Compare takes the two images and a Size and returns the worst channel difference and the number of pixels over kTolerance. The arithmetic is the same as today: (100, 100, 100) against (103, 100, 100) has a largest channel difference of 3, which is over the tolerance of 2, so the pixel counts as differing and the worst value is 3. A difference of exactly 2 is still accepted.

Compare reads both images across the whole given size, so the caller has to make sure of the dimensions first. The saved frame is covered by the two ASSERT_EQ checks on its width and height, and the captured window by HasSize inside the polling lambda. A capture that fails or has another size just makes the poll try again, as it does today, within the same limit of 10 seconds.

FindPlay keeps the search that the test has now: the lower half of the image, the orange (255, 158, 51), a tolerance of 40 per channel, and the average position of the matching pixels. A pixel of (230, 130, 80) differs by 25, 28 and 29, so it matches before and after. At 960 x 600 the scan starts at row 300, and at 800 x 500 it starts at row 250. The present test demands more than 100 matching pixels, and FindPlay returns nothing for 100 or fewer, so that threshold does not move.

The click has its own blind spot. Today xdotool moves the pointer and clicks in one command, and the test then looks for the handler's line in the log. A host that treated mere arrival over the button as a click would satisfy that. I therefore move the pointer to the middle of the button first, without pressing, and watch the log for 500 ms. The line "[MainWindow] Play clicked" must not appear in that time and the host must keep running. The real click follows at the same point.

That negative check reads the log while the host is still running. The test already depends on this when it waits for "[window] frame captured", and the handler's line probably goes out the same way. If it were buffered instead, the hover check would be weaker but would not fail wrongly. The check is an EXPECT_FALSE, so a failure there still lets the rest of the session report what it sees.

The hover comes after the pixel comparison on purpose. A button may well change its look under the pointer, and that would make the window differ from the frame saved earlier. With this order the comparison sees the scene before the test has moved the pointer at all. The button's position comes from the saved frame, so a highlight cannot disturb the search either.

The close test uses the same constants and the same orange, so it moves to kWindow and kPlay. Its probe stays at the same pixel: half of 960 plus 60 gives x = 540, and 600 minus 55 gives y = 545, with a tolerance of 60. I do not swap it for FindPlay, because an orange element elsewhere in the lower half could end the wait too early. The one difference is that HasSize also requires the height, where the present condition looks only at the width before it reads near the bottom edge.

One assumption needs checking: window_session.lua should not contain a fixed window size. It probably does not, since it saves a frame and then waits for the click to be counted, and neither step needs one. The Play button should also cover well over 100 pixels at 800 x 500, because both dimensions shrink only by a sixth.

What the tests should pin down is the complete path at both sizes. The window reports the configured geometry, the saved frame has those dimensions, and the captured window matches it within the tolerance. The resting pointer triggers nothing, and the click leads to the handler's line, "[window] done" and exit status 0. The price is one more host session, which I find acceptable because it tests the setting itself and not just one value of it.

@@ -1,7 +1,8 @@
 // The vorlan-host program with --windowed under a real X server (Xvfb, started by the test):
-// the window's size comes from [display], a click sent through the server reaches the Play
-// button's Lua handler, the window shows the pixels of the software frame, and closing the
-// window ends the host with status 0. The sample's content comes from a devserver on 127.0.0.1.
+// the window's size comes from [display] (checked at two sizes), the window shows the pixels of
+// the software frame, a click sent through the server reaches the Play button's Lua handler while
+// a pointer that only rests on the button does not, and closing the window ends the host with
+// status 0. The sample's content comes from a devserver on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,7 +29,19 @@
 // The window's pixels read back through the X server differ from the in-memory frame by at most
 // this much per channel (both are SDL's software renderer; the window surface is 24-bit BGRX).
 constexpr int kTolerance = 2;
-constexpr int kWidth = 960, kHeight = 600;  // [display] of this test, unlike the 1280 x 720 default
+
+// A window's or an image's size in pixels.
+struct Size {
+  int width = 0, height = 0;
+};
+
+// [display] of these tests, both unlike the 1280 x 720 default. The second one shows that the
+// window, its pixels and the pointer follow the setting and not one particular size.
+constexpr Size kWindow{960, 600};
+constexpr Size kSmallWindow{800, 500};
+
+// The orange of the Play button at the bottom of the island window.
+const Rgba kPlay{255, 158, 51, 255};
 
 // Under ASan the windowed host's leak report at exit names only SDL's system libraries: libdbus
 // and the video modules SDL dlopen()s and unloads again (so their frames have no name to suppress
@@ -51,6 +64,45 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(int(p[c]) - int(q[c])) > tolerance) return false;
   return true;
+}
+
+bool HasSize(engine::Texture2D& image, Size size) {
+  return image.width() == size.width && image.height() == size.height;
+}
+
+// How far two images are apart, alpha left out.
+struct Difference {
+  int worst = 0;   // the largest difference in one channel
+  int pixels = 0;  // how many pixels differ by more than kTolerance in a channel
+};
+
+// Compares two images that both have `size`.
+Difference Compare(engine::Texture2D& a, engine::Texture2D& b, Size size) {
+  Difference result;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Rgba p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+      result.worst = std::max(result.worst, d);
+      result.pixels += d > kTolerance ? 1 : 0;
+    }
+  return result;
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The middle of the Play button's pixels in the lower half of an image of `size`; nothing when
+// there are too few of them for a button.
+std::optional<Point> FindPlay(engine::Texture2D& image, Size size) {
+  long sx = 0, sy = 0, n = 0;
+  for (int y = size.height / 2; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (Near(image.GetPixel(x, y), kPlay, 40)) sx += x, sy += y, ++n;
+  if (n <= 100) return std::nullopt;
+  return Point{int(sx / n), int(sy / n)};
 }
 
 std::optional<engine::Texture2D> LoadPng(const fs::path& file) {
@@ -68,16 +120,18 @@
     httplib::Client client("127.0.0.1", server->port());
     auto gray = client.Post("/_control/api/gray?rcode=0&folder=hotfix", "", "text/plain");
     ASSERT_TRUE(gray && gray->status == 200);
+    fs::create_directories(dir / "cwd");
+  }
+
+  // Starts the host on the example configuration with [display] set to `size`.
+  void StartHost(Size size, const std::vector<std::string>& extra) {
     std::string config = vorlan::test::DevConfigPointingAt(VORLAN_SOURCE_DIR "/vorlan.example.toml", server->base());
-    const std::string size = "width = 1280\nheight = 720\n";
-    const auto at = config.find(size, config.find("[display]\n"));
+    const std::string shipped = "width = 1280\nheight = 720\n";
+    const auto at = config.find(shipped, config.find("[display]\n"));
     ASSERT_NE(at, std::string::npos);
-    config.replace(at, size.size(), "width = " + std::to_string(kWidth) + "\nheight = " + std::to_string(kHeight) + "\n");
+    config.replace(at, shipped.size(),
+                   "width = " + std::to_string(size.width) + "\nheight = " + std::to_string(size.height) + "\n");
     ASSERT_TRUE(engine::WriteFileAtomic(dir / "vorlan.toml", config));
-    fs::create_directories(dir / "cwd");
-  }
-
-  void StartHost(const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {VORLAN_HOST_PATH, "--windowed", "--config", (dir / "vorlan.toml").string(),
                                      "--data-dir", (dir / "data").string(), "--app-data",
                                      VORLAN_BINARY_DIR "/sample-out/app", "--resources",
@@ -110,6 +164,16 @@
     return LoadPng(dir / "x" / "window.png");
   }
 
+  // Moves the pointer to `at` in the window, then does what the xdotool words in `then` say.
+  vorlan::test::CommandResult Pointer(const std::string& id, Point at, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args = {"xdotool", "mousemove", "--window", id, std::to_string(at.x), std::to_string(at.y)};
+    args.insert(args.end(), then.begin(), then.end());
+    return X(args);
+  }
+
+  // Runs window_session.lua in a window of `size`, up to the click on Play that ends it.
+  void PlaySession(Size size);
+
   std::string Log() { return vorlan::test::ReadText(dir / "host.out") + vorlan::test::ReadText(dir / "host.err"); }
 
   vorlan::testing::TempDir dir;
@@ -118,48 +182,41 @@
   vorlan::test::Child host;
 };
 
-TEST_F(WindowDisplayTest, WindowHasTheConfiguredSizeShowsTheSoftwareFrameAndTakesAClickOnPlay) {
-  StartHost({"--run", VORLAN_SOURCE_DIR "/tests/apps/vorlan-host/window_session.lua"});
+void WindowDisplayTest::PlaySession(Size size) {
+  StartHost(size, {"--run", VORLAN_SOURCE_DIR "/tests/apps/vorlan-host/window_session.lua"});
   const std::string id = FindWindow();
   ASSERT_FALSE(id.empty()) << "no window\n" << Log();
   auto geometry = X({"xdotool", "getwindowgeometry", id});
-  EXPECT_TRUE(Has(geometry.out, "Geometry: " + std::to_string(kWidth) + "x" + std::to_string(kHeight)))
+  EXPECT_TRUE(Has(geometry.out, "Geometry: " + std::to_string(size.width) + "x" + std::to_string(size.height)))
       << geometry.out;
 
   ASSERT_TRUE(WaitFor([&] { return Has(Log(), "[window] frame captured") || !host.Running(); }, 90s)) << Log();
   ASSERT_TRUE(host.Running()) << Log();
   auto frame = LoadPng(dir / "data" / "window.png");
   ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->width(), kWidth);
-  ASSERT_EQ(frame->height(), kHeight);
+  ASSERT_EQ(frame->width(), size.width);
+  ASSERT_EQ(frame->height(), size.height);
 
   // Time stands still in the game from the captured frame on; a frame after it is in the window.
-  std::optional<engine::Texture2D> shown;
-  int worst = 0, differing = 0;
+  Difference difference;
   ASSERT_TRUE(WaitFor([&] {
-    shown = CaptureWindow(id);
-    if (!shown || shown->width() != kWidth || shown->height() != kHeight) return false;
-    worst = differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgba p = frame->GetPixel(x, y), q = shown->GetPixel(x, y);
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
-        worst = std::max(worst, d);
-        differing += d > kTolerance ? 1 : 0;
-      }
-    return differing == 0;
-  }, 10s)) << differing << " pixels differ by more than " << kTolerance << " (at most " << worst << ")";
-  RecordProperty("worst_channel_difference", worst);
-
-  // Play: the orange button at the bottom of the window; clicked at the middle of its pixels.
-  const Rgba play{255, 158, 51, 255};
-  long sx = 0, sy = 0, n = 0;
-  for (int y = kHeight / 2; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (Near(frame->GetPixel(x, y), play, 40)) sx += x, sy += y, ++n;
-  ASSERT_GT(n, 100) << "no Play button in the frame";
-  auto click = X({"xdotool", "mousemove", "--window", id, std::to_string(sx / n), std::to_string(sy / n), "click", "1"});
+    auto shown = CaptureWindow(id);
+    if (!shown || !HasSize(*shown, size)) return false;
+    difference = Compare(*frame, *shown, size);
+    return difference.pixels == 0;
+  }, 10s)) << difference.pixels << " pixels differ by more than " << kTolerance << " (at most " << difference.worst
+           << ")";
+  RecordProperty("worst_channel_difference", difference.worst);
+
+  // The pointer resting on Play is no click yet. (After the comparison: it may highlight Play.)
+  const auto button = FindPlay(*frame, size);
+  ASSERT_TRUE(button) << "no Play button in the frame";
+  auto hover = Pointer(id, *button);
+  ASSERT_EQ(hover.status, 0) << hover.err;
+  EXPECT_FALSE(WaitFor([&] { return Has(Log(), "[MainWindow] Play clicked") || !host.Running(); }, 500ms))
+      << "the pointer alone counted as a click, or the host ended\n" << Log();
+
+  auto click = Pointer(id, *button, {"click", "1"});
   ASSERT_EQ(click.status, 0) << click.err;
 
   // The script ends once the handler counted the click; the host follows with status 0.
@@ -170,16 +227,23 @@
   EXPECT_TRUE(Has(Log(), "[window] done")) << Log();
 }
 
+TEST_F(WindowDisplayTest, WindowHasTheConfiguredSizeShowsTheSoftwareFrameAndTakesAClickOnPlay) {
+  PlaySession(kWindow);
+}
+
+TEST_F(WindowDisplayTest, ASmallerDisplaySizeGivesASmallerWindowWithTheSameSession) {
+  PlaySession(kSmallWindow);
+}
+
 TEST_F(WindowDisplayTest, ClosingTheWindowEndsTheHostWithStatusZero) {
-  StartHost({});
+  StartHost(kWindow, {});
   const std::string id = FindWindow();
   ASSERT_FALSE(id.empty()) << "no window\n" << Log();
   // The game runs once the island window's Play button shows at the bottom (right of its label).
-  const Rgba play{255, 158, 51, 255};
   ASSERT_TRUE(WaitFor([&] {
     auto shown = CaptureWindow(id);
-    return !host.Running() || (shown && shown->width() == kWidth &&
-                               Near(shown->GetPixel(kWidth / 2 + 60, kHeight - 55), play, 60));
+    return !host.Running() || (shown && HasSize(*shown, kWindow) &&
+                               Near(shown->GetPixel(kWindow.width / 2 + 60, kWindow.height - 55), kPlay, 60));
   }, 90s)) << "the island window never showed\n" << Log();
   ASSERT_TRUE(host.Running()) << Log();
 
